The command search misreads AT lines that contain extended commands. It finds commands inside quoted text, so `AT+CPBW=1,"ABCD"` looks like a dial line. It also joins characters from either side of an extended command, so quiet-mode removal turns `ATQ+CMEE=1` into `ATQ+CMEE=0`. And it misses commands after a semicolon, as in `AT+CGMI;D5`, `AT+FCLASS=1;D5` or `AT+GMI;S0=1`.

Quoted text should never count as a command, an extended command should separate its neighbours, and a command after a semicolon should be found. `ATS7=-5` should count as a register write too. Otherwise lines are altered or handled wrongly.

`Normalize` reduces an AT line to the characters that the search looks at. At present it drops blanks and nothing else, then removes stretches that begin with `+` and end at `=` or `?`, and then stretches that begin with `#` or `-` and end at a digit, `=` or `?`. The value after an extended command's `=` stays in the text. That is reasonable for a number, because a basic command may follow it directly, but it is wrong for a string.

Take `AT+CPBW=1,"ABCD"`. Today the text becomes `AT1,"ABCD`, and the `D` follows an upper-case letter, which `Find` accepts as the start of a command. `ATCommandPos` for `D` then gives 15, the place of a letter inside a phonebook name. `TCustomModem.cpp` uses exactly that question to decide whether a line starts dialling, so the mistake reaches connection handling. In the same way, a quoted `ABQ1` contains something that passes for `Q1`.

The second fault is in the cutting itself. A cut leaves no trace, so the characters on either side of it become neighbours. `ATQ+CMEE=1` becomes `ATQ1`, although the line holds a bare `Q` followed by a separate command. `ATQuietOff` promises to turn `Q1` into `Q0`, and since each kept character remembers its index in the line, the digit it overwrites is the parameter of `+CMEE`. The modem then gets a different setting from the one the caller asked for.

The third fault concerns the semicolon. An extended command without a value, as in `AT+CGMI;D5`, has no `=` or `?`, so the cut runs to the end and takes the `D` with it. In `AT+FCLASS=1;D5` the cut ends in the right place, but `Find` then sees `;` before the `D` and rejects it. `AT+GMI;S0=1` is worse: the cut runs on to the `=` of the register write, and only `AT1` is left.

I fix all three in the normalized text, because the position search and the register test both read it. Teaching each function about quotes and semicolons would repeat the same rules. For quotes I drop the text between them but keep the quote characters. Keeping them means that `ATS0="1"` still has something after its `=`, and that a letter directly after a closing quote is treated as it is today. This has to happen before the cuts, otherwise a `+` in a quoted phone number opens a cut that swallows the closing quote and whatever follows.

For the joining fault, each cut leaves one separator, and I use `;` for it because that is what the character already means in an AT line. `ATQ+CMEE=1` becomes `ATQ;1`, which no longer matches `Q1`, so the line stays as written. `Find` has to accept the separator as a character before a command. The same condition then covers real semicolons, so `AT+FCLASS=1;D5` reduces to `AT;1;D` and the `D` is found at 13. The stored index of a separator is that of the character that opened the cut, so the two vectors stay in step.

For values that are missing altogether, `;` now also closes a cut, for `+` names as well as for `#` and `-` ones. `AT+CGMI;D5` gives `AT;D`, and the position of `D` is 9 where it was 0. I considered removing the whole unquoted value up to the next semicolon as well. That would lose the `D` in a line such as `AT+FCLASS=8D123`, where a command directly follows a numeric value, so unquoted values stay searchable.

The separator has one side effect in `ATWritesRegister`. For `ATS7=-5` the `-5` is cut today, nothing follows the `=`, and the test `eq + 1 < t.size()` fails, so the line does not count as a write. With the separator the text is `ATS7=;` and the test succeeds. That is the right answer for a function that asks whether the line writes a register, so I keep it and say so in a comment there.

Callers will notice the register result. `TCustomModemCommands.cpp` returns false for a line that writes a register, so `AT+GMI;S0=1` will now be refused on that path instead of being sent. This matches the header, which says that such lines must go through the register operation. An unterminated quote hides the rest of the line, which seems the safest reading of a malformed string. A quote in a dial string changes nothing, because the normalized text ends at the `D`.

Tests should pin 0 for `D` in `AT+CPBW=1,"ABCD"`, 9 in `AT+CGMI;D5` and 13 in `AT+FCLASS=1;D5`. `ATQuietOff` should return `ATQ+CMEE=1` and `AT+CPBW=1,"ABQ1"` untouched, yet turn `AT+CGMI;Q1` into `AT+CGMI;Q0`. For the register test, `AT+GMI;S0=1` and `ATS7=-5` should be true, and `AT+CPBW=1,"S0=1"` false. A quoted number with a leading `+` followed by `;D5` is worth a case too, since it depends on quotes being handled before the cuts.

@@ -16,8 +16,16 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Ends an extended command within an AT line; also stands in the normalized text for each
+// stretch that was cut out of it.
+constexpr char CommandSeparator = ';';
+
+// Whether c ends the name of an extended command.
+bool IsNameEnd(char c) { return c == '=' || c == '?' || c == CommandSeparator; }
+
 // An AT line reduced to the characters the command search looks at, upper-cased, each with its
 // index in the original line, so that a command found here can be located in the line itself.
+// Of a quoted string only the quotes are kept: its text holds no commands.
 struct Normalized {
     std::string text;
     std::vector<size_t> at;
@@ -27,11 +35,18 @@
 {
     std::vector<std::pair<char, size_t>> cs;
     cs.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] != ' ') cs.emplace_back(line[i], i);
-
-    // Removes from each character that opens a parameter up to and including the character that
-    // closes it (to the end when none does).
+    // Quoted text goes first, so that a '+' or '-' in it opens no cut below. A string without a
+    // closing quote reaches to the end of the line.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted || c == ' ') continue;
+        cs.emplace_back(c, i);
+    }
+
+    // Replaces each stretch from a character that opens a parameter up to and including the
+    // character that closes it (to the end when none does) with one separator.
     auto cut = [&cs](auto opens, auto closes) {
         std::vector<std::pair<char, size_t>> out;
         out.reserve(cs.size());
@@ -40,14 +55,16 @@
                 out.push_back(cs[i]);
                 continue;
             }
+            // Without it "Q+NAME=1" would read as "Q1".
+            out.emplace_back(CommandSeparator, cs[i].second);
             while (i + 1 < cs.size() && !closes(cs[i + 1].first)) ++i;
             ++i;  // the closing character goes too
         }
         cs = std::move(out);
     };
-    // Extended commands: "+NAME=" or "+NAME?".
-    cut([](char c) { return c == '+'; }, [](char c) { return c == '=' || c == '?'; });
-    cut([](char c) { return c == '#' || c == '-'; }, [](char c) { return IsDigit(c) || c == '=' || c == '?'; });
+    // Extended commands: "+NAME=", "+NAME?" or "+NAME;".
+    cut([](char c) { return c == '+'; }, IsNameEnd);
+    cut([](char c) { return c == '#' || c == '-'; }, [](char c) { return IsDigit(c) || IsNameEnd(c); });
 
     Normalized n;
     for (const auto& [c, i] : cs) {
@@ -68,10 +85,10 @@
     if (command.empty()) return std::string::npos;
     for (size_t p = 2; p + command.size() <= n.text.size(); ++p) {
         if (n.text.compare(p, command.size(), command) != 0) continue;
-        // A command letter follows "AT", another command, a parameter or a value; "&Q1" is a
-        // different command from "Q1".
+        // A command letter follows "AT", another command, a parameter, a value or a separator;
+        // "&Q1" is a different command from "Q1".
         const char before = n.text[p - 1];
-        if (before == ' ' || IsDigit(before) || before == '=' || before == '?' || IsUpper(before)) return p;
+        if (before == ' ' || IsDigit(before) || IsNameEnd(before) || IsUpper(before)) return p;
     }
     return std::string::npos;
 }
@@ -146,6 +163,8 @@
         if (eq == 3) return true;
         bool digits = true;
         for (size_t k = 3; k < eq; ++k) digits = digits && IsDigit(t[k]);
+        // Any character after the '=' will do: a signed value, as in "S7=-5", has been cut down
+        // to a separator.
         if (digits && eq + 1 < t.size()) return true;
     }
     return false;
